For FUSE mounts other than tape and AvidFos ones, `VolumeInfo::FileSystem()` answers "FUSE (unknown)", so an sshfs mount and an ntfs-3g mount look the same to a user. The mount table often says more. Where the path's mtab entry has a type such as "fuse.sshfs", "fuseblk.ntfs" or "virtiofs", the answer should be "FUSE (sshfs)", "FUSE (ntfs)" or "FUSE (virtiofs)". Plain "fuse" and "fuseblk" should keep "FUSE (unknown)", as should the static `FileSystemName`. The LTFS and "FUSE(AVIDFOS)" names stay, and `IsSAN()` must remain false for FUSE mounts, whatever their subtype.

The weak spot is the last line of the FUSE branch in `FileSystemName`. The statfs magic `kFuseMagic` only says that FUSE is involved, so the function looks at the drive type: `eDriveTape` gives "LTFS", `eDriveAvidFos` gives "FUSE(AVIDFOS)", and any other drive type gives "FUSE (unknown)". An sshfs mount, an ntfs-3g mount and a virtiofs share therefore all get the same text, which tells a user nothing useful.

The missing information is close at hand. The constructor already scans mtab for the first entry on the path's device and copies `entry.mnt_fsname` into `mVolumeName`. The same entry has `mnt_type`, and for FUSE mounts that field usually has the form "fuse.sshfs", with the subtype after the dot. The constructor ignores that field at the point where it has the right entry in hand.

I want to do the refinement there and not in `FileSystemName`. That function receives only a magic number and a drive type, it is a public static member declared in the header, and the tests call it with exactly those two arguments. Giving it the mount type would mean changing its signature. So `FileSystemName` keeps returning "FUSE (unknown)" for this case, and the constructor replaces that text once it has the mtab entry.

To recognise the case, the constructor compares `mFileSystem` with the generic text. I put that text into one constant, `kFuseUnknown`, which `FileSystemName` returns as well, so the two places cannot drift apart. Comparing the text has a useful side effect: "LTFS" and "FUSE(AVIDFOS)" are different strings, so both pass through untouched without the constructor repeating the drive-type conditions. A name from the magic table, or "UNKNOWN", is not touched either.

A small helper, `FuseName`, does the parsing. It splits the type at the first dot. If the part before the dot is "fuse" or "fuseblk", only the rest counts as the name. Otherwise the whole type is used, because a kernel type such as "virtiofs" reports the FUSE magic but has no "fuse." prefix, and its own name is the best description there is. When nothing is left, as with plain "fuse", plain "fuseblk" or a bare "fuse.", the helper returns `kFuseUnknown`, so those mounts read as they do today.

Take a path on an sshfs mount whose mtab type is "fuse.sshfs" and whose drive type is neither tape nor AvidFos. Today `FileSystemName` returns "FUSE (unknown)", the scan sets only `mVolumeName`, and `FileSystem()` answers "FUSE (unknown)". With the refinement, the split gives "fuse" and "sshfs", and the answer becomes "FUSE (sshfs)". For an ntfs-3g mount listed as plain "fuseblk", there is no dot, the subtype is empty, and the answer is "FUSE (unknown)" both before and after. A type with a second dot, such as "fuse.a.b", keeps everything after the first one and gives "FUSE (a.b)".

A less obvious consequence is in `IsSAN`. It upper-cases the name and accepts "CXFS" anywhere in it. That is harmless while a FUSE name is one of a few fixed texts, but the name can now contain whatever the FUSE program calls itself. A type of "fuse.cxfs" would produce "FUSE (cxfs)", and `IsSAN` would turn from false to true. I therefore return false early when the upper-cased name starts with "FUSE". The exact "SNFS" test and the search for "CXFS" in other names work as before.

The other users of the name look safe. `File.cpp` asks `IsSupportingDMA` whether to open with direct I/O, and the header documents that as true for "XFS", "EXT2/3/4" or "SNFS". A name such as "FUSE (xfs)" equals none of these, so the answer should not change as long as that function compares whole names, which I still have to check. A caller outside the library that compares `FileSystem()` with "FUSE (unknown)" would notice the new text, but that is the purpose of the change.

If no mtab entry matches the device, the callback never gets as far as the refinement, and the generic name stays. The type string belongs to the mount entry, so it must be copied before the scan moves on. `FuseName` copies it into a `std::string` first and returns a separate wide string, so no pointer into the entry survives. I decode the subtype as UTF-8, since it is free text from the mount table.

Tests should pin that `FileSystemName` with magic 0x65735546 and drive type 0 still gives "FUSE (unknown)". The existing check that `info.FileSystem()` equals `FileSystemName(magic, 0)` keeps holding for paths that are not on FUSE, but on a FUSE mount with a subtype the two now differ on purpose. Covering the new names needs a path on a real FUSE mount, because the magic comes from statfs. A fixture mtab can then supply "fuse.sshfs", "virtiofs", "fuseblk" and "fuse.cxfs" for that mount folder, the last one together with a check that `IsSAN()` is false.

@@ -4,7 +4,8 @@
  * same st_dev as the path. Each lookup scan stops at the first such entry, so the earlier entry in
  * table order wins. VolumeInfoImpl's constructor does the work once: it finds the drive type
  * through GetTypeOfDrive, then the file-system name from the statfs magic, then the volume name
- * from the matching mtab device. Sizes are read anew on each call. VolumeInfo owns one
+ * from the matching mtab device. The type field of that mtab entry also names a FUSE mount that
+ * the drive type alone leaves unnamed. Sizes are read anew on each call. VolumeInfo owns one
  * VolumeInfoImpl and forwards to it, and its static functions forward to VolumeInfoImpl's static
  * ones.
  */
@@ -37,6 +38,11 @@
 // The one f_type that FileSystemName does not look up in kFileSystems; its name is chosen from the
 // drive type instead.
 constexpr uint32_t kFuseMagic = 0x65735546;
+
+// The name of a FUSE mount about which nothing more is known. FileSystemName returns it when the
+// drive type does not help, and the constructor compares against it to see whether the mount type
+// should be asked for a better name.
+const wchar_t* const kFuseUnknown = L"FUSE (unknown)";
 
 // f_type magics are compared as 32-bit unsigned values: several have the high bit set.
 const FileSystemEntry kFileSystems[] = {
@@ -103,6 +109,23 @@
     return std::strcmp(type, "nfs") == 0 || std::strcmp(type, "smbfs") == 0 || std::strcmp(type, "cifs") == 0;
 }
 
+// Names a FUSE mount from the type field of its mount entry: "fuse.sshfs" gives "FUSE (sshfs)" and
+// "fuseblk.ntfs" gives "FUSE (ntfs)". A type without such a prefix, like "virtiofs", is taken
+// whole. Plain "fuse" and "fuseblk" say no more than the magic does and give kFuseUnknown.
+std::wstring FuseName(const char* type) {
+    const std::string whole(type);
+    const std::string::size_type dot = whole.find('.');
+    // Without a dot, substr runs to the end and driver is the whole type.
+    const std::string driver = whole.substr(0, dot);
+    std::string subtype = whole;
+    if (driver == "fuse" || driver == "fuseblk") {
+        // Only the first dot separates, so "fuse.a.b" has the subtype "a.b".
+        subtype = dot == std::string::npos ? std::string() : whole.substr(dot + 1);
+    }
+    if (subtype.empty()) return kFuseUnknown;
+    return L"FUSE (" + Utilities::convertUtf8ToWideString(subtype) + L")";
+}
+
 // Calls onEntry for every entry of a mount table until it answers false.
 template <typename OnEntry>
 void ScanTable(FILE* table, OnEntry onEntry) {
@@ -152,6 +175,9 @@
     ScanTable(mtab.get(), [&](const mntent& entry) {
         if (!OnDevice(entry, info.st_dev)) return true;
         mVolumeName = Utilities::convertNarrowToWideString(entry.mnt_fsname);
+        // Only the generic FUSE name is replaced; "LTFS", "FUSE(AVIDFOS)" and the names from
+        // kFileSystems stay as FileSystemName chose them.
+        if (mFileSystem == kFuseUnknown) mFileSystem = FuseName(entry.mnt_type);
         return false;
     });
 }
@@ -165,7 +191,9 @@
     if (magic == kFuseMagic) {
         if (driveType == eDriveTape) return L"LTFS";
         if (driveType == eDriveAvidFos) return L"FUSE(AVIDFOS)";
-        return L"FUSE (unknown)";
+        // The mount type is not known here; the constructor refines this name when it finds the
+        // mtab entry.
+        return kFuseUnknown;
     }
     for (const auto& entry : kFileSystems) {
         if (entry.type == magic) return entry.name;
@@ -357,10 +385,12 @@
 std::wstring VolumeInfo::VolumeName() const { return mpImpl->VolumeName(); }
 
 // The name is upper-cased first, so case does not matter; "SNFS" must match whole, while "CXFS"
-// may appear anywhere in the name.
+// may appear anywhere in the name. FUSE mounts are never SAN volumes.
 bool VolumeInfo::IsSAN() const {
     std::wstring upper = mpImpl->FileSystem();
     for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // A FUSE name can contain any subtype, so "FUSE (cxfs)" must not reach the search below.
+    if (upper.compare(0, 4, L"FUSE") == 0) return false;
     return upper == L"SNFS" || upper.find(L"CXFS") != std::wstring::npos;
 }
 
